The prefix tests check the rules for Wine paths mostly through what the editor does with them. How a path is told to be a Windows or a network path, how trailing separators go, which registry file makes its folder a prefix, and when two names mean one folder have no cases of their own. The same is true of the default prefix, and of the registry's own choice between a registered spelling and a fresh one. Please give these documented rules direct cases, so that a broken rule fails under its own name instead of as a wrong editor page.

The slots of this class end with two conversion tests, `windowsPathsToUnixPaths` and `unixPathsToWindowsPaths`. The helpers of `WinePaths` around those conversions have documented contracts too, but none of them has a slot here. When one of them goes wrong, the failure probably surfaces in a test that starts the whole editor, and the reader has to work back from a label or a registry value to a string rule.

The default prefix shows the gap well. `registryComesFromThePrefix` compares `defaultRegistryPath()` with a file, and that function falls back to the editor's own file when the prefix has no machine hive. With a fresh home folder the result is `ownFile`, and that would be the result for any wrong folder without a `system.reg` as well. The comparison says that no hive is found, but not where the program looks.

The case with `WINEPREFIX` set to `elsewhere` has the same limit. Today the line after it expects `ownFile`, which any empty folder would satisfy. `WinePaths::defaultPrefix()` is documented to give `$WINEPREFIX`, else `~/.wine`, even where that folder does not exist. So I ask it directly at three moments: with the fixture's prefix it must give `prefix`, with the variable unset it must give `.wine` below the temporary home, and with the variable set again it must give `elsewhere`, which nobody creates.

The second gap is the optional argument of `windowsPathOf`. The registry interface promises that a registered path value keeps its spelling while it still names the same folder. `registrySpellingOfTheFolderStays` checks this through `showPage` and a click on `cbMap`, so the page and the registry layer are tested as one. After the `sameFolder` check I call `windowsPathOf` with the row's folder and expect the row's `written`, before the page is shown.

Take a row whose registry value is `C:\Games\Linked`, where `Linked` is a symbolic link to the game. At present the first thing to prove the spelling is the value read back after the click. With the direct call, the registry layer must return `C:\Games\Linked` for `gameDir` on its own. When the options name another folder, the same call gets that folder and must return its fresh Windows path instead.

`installPathThatNamesNoFolderHere` gets the matching negative side. For `E:\UT`, the function goes from storing the bytes straight to queueing a file for the start-up dialog, so the first evidence is that the editor asks. I add that `localPathOf` gives nothing for the value and that `windowsPathOf(gameDir, folder)` gives `C:\Games\UnrealTournament`. Both hold for the network spellings as well, since the interface says that a missing drive and a network path name no folder here.

One alternative is to add more rows to the tests that start the editor. I decide against it, because each such row pays for a full start, and a failing row still does not say which rule broke. Small tests of plain functions cost almost nothing and fail with the input in their row name. The existing end-to-end checks stay as they are, since they prove that the pages really use these rules.

For the kinds of path I use one table with two answers per row, because `isWindowsPath` and `isNetworkPath` are easy to confuse at their border. `C:\\UT` with a doubled separator after the drive is a Windows path and no network path, as the two separators do not come first. `\Games\UT` has only one separator and no drive, so it is neither. Where a row is no Windows path, the test also expects `toUnix` to give nothing, which ties the predicate to the conversion that depends on it.

I leave `C:UT` out of that table. The header describes a Windows path as a drive letter and a colon first, which would admit `C:UT`, while the conversion probably refuses it for lack of a separator. Pinning either answer of the predicate would turn an unclear corner into a rule, and a test should only expect what is documented.

Trailing separators need both directions. `C:\Games\UT\` must become `C:\Games\UT`, and several separators at the end must all go, but `C:\` and `/` must come back unchanged because there the separator is the root itself. A version that strips one character too many would turn `C:\` into `C:`, and the root rows catch exactly that. A path without a separator at its end is in the table too, so that the function is seen to leave it alone.

Which file counts as a prefix's hive depends on two conditions: the name `system.reg`, and `dosdevices` or `drive_c` beside it. Each table row builds a temporary folder with just one folder beside the file, so the two alternatives are tested separately, and `user.reg` beside a `drive_c` shows that the name matters. The test asks `prefixOfRegistryFile` and `RegistryFile::winePrefix()` alike, since the two should agree. In the rows that are no prefix it also expects paths to pass through unchanged in both directions, as the interface states for a registry outside a prefix.

`sameFolder` deserves its own test because the kept spelling probably rests on it. The names for the game folder include a trailing slash, a symbolic link, a detour through `..` and the route through the `c:` link in `dosdevices`; each is compared in both argument orders. The parent, a sibling and a missing folder must not match. I do not compare two missing folders with each other, because the documentation gives no answer for that.

Finally, a registered value can name a usable drive and still be out of date. `C:\Games\Other` exists but is a different folder, and `C:\Games\Gone` does not exist; in both cases `windowsPathOf(gameDir, ...)` must return `C:\Games\UnrealTournament`. A folder outside `drive_c` with an unrelated registered value must likewise get its own `Z:` path. All of this needs only functions that the headers already declare, so no include changes, and the prefix that `init` builds for each test keeps the created links and folders apart.

@@ -255,6 +255,14 @@
     void runningWineServerRefusesEveryWrite();
     void windowsPathsToUnixPaths();
     void unixPathsToWindowsPaths();
+    void kindsOfPaths_data();
+    void kindsOfPaths();
+    void separatorsAtTheEnd_data();
+    void separatorsAtTheEnd();
+    void registryFilesOfAPrefix_data();
+    void registryFilesOfAPrefix();
+    void sameFolderByOtherNames();
+    void outdatedSpellingIsReplaced();
 
 private:
     std::unique_ptr<Environment> environment;
@@ -292,6 +300,7 @@
 void WinePrefixTest::registryComesFromThePrefix()
 {
     const QString hive = prefix + u"/system.reg"_s;
+    QCOMPARE(WinePaths::defaultPrefix(), prefix);
     QCOMPARE(defaultRegistryPath(), hive);
     QCOMPARE(parseCommandLine({u"brennwerk-editor"_s}).options.registryPath, hive);
     QCOMPARE(RegistryFile(hive).winePrefix(), std::optional(prefix));
@@ -304,6 +313,8 @@
     const QString ownFile = home.filePath(u"config/brennwerk-editor/system.reg"_s);
     QCOMPARE(defaultRegistryPath(), ownFile);
     QCOMPARE(ownRegistryPath(), ownFile);
+    // The prefix is named before it is there.
+    QCOMPARE(WinePaths::defaultPrefix(), home.filePath(u".wine"_s));
     QVERIFY(!RegistryFile(ownFile).winePrefix());
     QVERIFY(QDir().mkpath(home.filePath(u".wine/drive_c"_s)));
     QCOMPARE(defaultRegistryPath(), ownFile);
@@ -313,6 +324,7 @@
 
     // WINEPREFIX names the prefix Wine uses, even when it has no registry yet.
     environment->set("WINEPREFIX", QFile::encodeName(home.filePath(u"elsewhere"_s)));
+    QCOMPARE(WinePaths::defaultPrefix(), home.filePath(u"elsewhere"_s));
     QCOMPARE(defaultRegistryPath(), ownFile);
 
     // --registry wins, and a prefix's system.reg given there is one too.
@@ -464,6 +476,8 @@
     startWith(systemReg(installBlock(installKeyInFile, folder)),
               QStringList{u"--registry"_s, game->registryPath()} + options);
     QVERIFY(WinePaths::sameFolder(window->state().GameDir, options.isEmpty() ? gameDir : other));
+    // The registry layer chooses the spelling by itself, without the page.
+    QCOMPARE(RegistryFile(game->registryPath()).windowsPathOf(options.isEmpty() ? gameDir : other, folder), written);
     showPage("tsRegistry");
     click("cbMap");
     QVERIFY2(game->boxes.shown().isEmpty(), qPrintable(game->boxes.errors().join('\n')));
@@ -492,6 +506,11 @@
     QFETCH(QString, reason);
     writeBytes(game->registryPath(), systemReg(installBlock(installKeyInFile, folder)));
     const QByteArray before = readBytes(game->registryPath());
+
+    // The registry layer knows no folder for it, and does not keep it.
+    const RegistryFile registry(game->registryPath());
+    QCOMPARE(registry.localPathOf(folder), std::nullopt);
+    QCOMPARE(registry.windowsPathOf(gameDir, folder), u"C:\\Games\\UnrealTournament"_s);
 
     // Start-up asks for the game as when the key is missing.
     game->boxes.queueOpenFile(gameDir + u"/System/UnrealTournament.exe"_s);
@@ -671,5 +690,114 @@
     QCOMPARE(registry.localPathOf(u"G:\\UnrealTournament"_s), std::optional(gameDir));
 }
 
+void WinePrefixTest::kindsOfPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windowsPath"); // a drive letter and a colon first
+    QTest::addColumn<bool>("networkPath"); // two separators first
+    QTest::newRow("a folder on a drive") << u"C:\\Games\\UT"_s << true << false;
+    QTest::newRow("a drive with slashes") << u"c:/games/ut"_s << true << false;
+    QTest::newRow("a drive alone") << u"Z:"_s << true << false;
+    QTest::newRow("two separators after the drive") << u"C:\\\\UT"_s << true << false;
+    QTest::newRow("a network path") << u"\\\\server\\games\\UT"_s << false << true;
+    QTest::newRow("a network path the Unix way") << u"//server/games/UT"_s << false << true;
+    QTest::newRow("a Unix path") << u"/srv/games/ut"_s << false << false;
+    QTest::newRow("a colon further on") << u"/mnt/c:/UT"_s << false << false;
+    QTest::newRow("one backslash first") << u"\\Games\\UT"_s << false << false;
+    QTest::newRow("a relative path") << u"UT\\System"_s << false << false;
+}
+
+void WinePrefixTest::kindsOfPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, windowsPath);
+    QFETCH(bool, networkPath);
+    QCOMPARE(WinePaths::isWindowsPath(path), windowsPath);
+    QCOMPARE(WinePaths::isNetworkPath(path), networkPath);
+    if (!windowsPath)
+        QCOMPARE(WinePaths::toUnix(prefix, path), std::nullopt);
+}
+
+void WinePrefixTest::separatorsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a backslash") << u"C:\\Games\\UT\\"_s << u"C:\\Games\\UT"_s;
+    QTest::newRow("several") << u"C:\\Games\\UT\\\\"_s << u"C:\\Games\\UT"_s;
+    QTest::newRow("a slash after a drive's folder") << u"c:/games/ut/"_s << u"c:/games/ut"_s;
+    QTest::newRow("a slash") << u"/srv/games/ut/"_s << u"/srv/games/ut"_s;
+    QTest::newRow("none") << u"C:\\Games\\UT"_s << u"C:\\Games\\UT"_s;
+    // A root is its separator.
+    QTest::newRow("a drive's root") << u"C:\\"_s << u"C:\\"_s;
+    QTest::newRow("the file system's root") << u"/"_s << u"/"_s;
+}
+
+void WinePrefixTest::separatorsAtTheEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(WinePaths::withoutTrailingSeparator(path), expected);
+}
+
+void WinePrefixTest::registryFilesOfAPrefix_data()
+{
+    QTest::addColumn<QString>("name");   // of the registry file
+    QTest::addColumn<QString>("beside"); // the one folder next to it
+    QTest::addColumn<bool>("isPrefix");
+    QTest::newRow("dosdevices alone") << u"system.reg"_s << u"dosdevices"_s << true;
+    QTest::newRow("drive_c alone") << u"system.reg"_s << u"drive_c"_s << true;
+    QTest::newRow("neither") << u"system.reg"_s << u"windows"_s << false;
+    QTest::newRow("another hive") << u"user.reg"_s << u"drive_c"_s << false;
+}
+
+void WinePrefixTest::registryFilesOfAPrefix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beside);
+    QFETCH(bool, isPrefix);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(beside)));
+    const QString file = dir.filePath(name);
+    writeBytes(file, systemReg(QByteArray()));
+    const std::optional<QString> expected = isPrefix ? std::optional(dir.path()) : std::nullopt;
+    QCOMPARE(WinePaths::prefixOfRegistryFile(file), expected);
+    const RegistryFile registry(file);
+    QCOMPARE(registry.winePrefix(), expected);
+    if (!isPrefix) {
+        // Outside a prefix paths stay as they are, both ways.
+        QCOMPARE(registry.localPathOf(u"C:\\Games\\UT"_s), std::optional(u"C:\\Games\\UT"_s));
+        QCOMPARE(registry.windowsPathOf(gameDir), gameDir);
+    }
+}
+
+void WinePrefixTest::sameFolderByOtherNames()
+{
+    const QString games = prefix + u"/drive_c/Games"_s;
+    QVERIFY(QFile::link(gameDir, games + u"/Linked"_s));
+    QVERIFY(QDir().mkpath(games + u"/Other"_s));
+    const QStringList same{gameDir, gameDir + u"/"_s, games + u"/Linked"_s, games + u"/Other/../UnrealTournament"_s,
+                           prefix + u"/dosdevices/c:/Games/UnrealTournament"_s};
+    for (const QString& name : same) {
+        QVERIFY2(WinePaths::sameFolder(gameDir, name), qPrintable(name));
+        QVERIFY2(WinePaths::sameFolder(name, gameDir), qPrintable(name));
+    }
+    const QStringList different{games, games + u"/Other"_s, games + u"/Gone"_s};
+    for (const QString& name : different) {
+        QVERIFY2(!WinePaths::sameFolder(gameDir, name), qPrintable(name));
+        QVERIFY2(!WinePaths::sameFolder(name, gameDir), qPrintable(name));
+    }
+}
+
+void WinePrefixTest::outdatedSpellingIsReplaced()
+{
+    QVERIFY(QDir().mkpath(prefix + u"/drive_c/Games/Other"_s));
+    const RegistryFile registry(game->registryPath());
+    // Another folder, and one that is gone.
+    for (const QString& registered : {u"C:\\Games\\Other"_s, u"C:\\Games\\Gone"_s})
+        QCOMPARE(registry.windowsPathOf(gameDir, registered), u"C:\\Games\\UnrealTournament"_s);
+    QCOMPARE(registry.windowsPathOf(u"/usr/share/games"_s, u"C:\\GAMES\\unrealtournament"_s),
+             u"Z:\\usr\\share\\games"_s);
+}
+
 QTEST_MAIN(WinePrefixTest)
 #include "test_wineprefix.moc"
